The tests for this maker note repeat themselves. The built JPEG and the sample file are meant to list the same three note rows, yet each test spells out that list and its own pair of checks, classic view and extended view. The header test writes the header length as 18, 17 and 38 without saying that they are one fact. A correction can therefore reach one copy and miss another. State the expected rows and the header length once, keep every current check, and make a failure say which file it came from.

The test on the built JPEG and the test on the sample file ask the same question. With the extended view off, the file must yield no maker-note rows. With it on, and with section rows left out, it must yield exactly three: マクロ as オフ, モデル名, and メーカー名. Both tests write that vector in full, character for character the same. If a label is renamed or a text corrected, two literals have to change together, and nothing in the tests says that they are meant to be equal.

The two tests also reach the analysis by different routes. The JPEG test calls AnalyseBytes twice, with ExtendedView(false) and then ExtendedView(true). The sample test builds an AnalysisRequest, analyses it with default options, then sets ShowExtended and analyses it again. These are the same two views, because ShowExtended is false by default in ViewOptions and ExtendedView changes only that field. A reader has to work this out before seeing that the checks match.

I put both views and the expected rows in one helper, ExpectMacroOffRows, which takes a path. A path is what the two cases can share: the sample is already a file, and WriteTempFile turns the built bytes into one. A shared constant for the rows alone would remove the repeated literal but leave the two differently written pairs of calls. SampleNoteRows from the support code does not fit either, since it analyses with default options and the rows here appear only in the extended view.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, whichever test called it. I therefore start the helper with SCOPED_TRACE(path), so the failure message carries the file's path. The expectations stay non-fatal, so a wrong classic listing does not hide the result of the extended one. The sample test's skip when the corpus is absent stays in that test, ahead of the call, because it concerns the corpus and not the rows.

In the header test, 18 is the length the note is padded to, 17 is one byte short of it, and 38 is the directory offset. RecogniseNote places the note at offset 20 of its buffer, so 38 is 20 plus the header length. I name the length kHeaderSize and derive the other two numbers from it. I make it int32_t so that the comparison with on.Offset stays between signed values; the subtraction with header.size() still happens in size_t.

The values do not move. For "GENIC\0", which is 6 bytes, the present line appends 12 zero bytes to make 18, expects offset 38, and then tries the first 17 bytes. With kHeaderSize the padding is 18 - 6 = 12, the expected offset is 20 + 18 = 38, and the short note is again 17 bytes. For "GE\0\0" the padding is 14 in both forms. The constant does not weaken the offset check, because on.Offset still comes from recognition and not from the test.

For the built JPEG, ge.jpg is written twice today, once for each AnalyseBytes call. In the new form it is written once and that file is analysed in both views. The bytes and the options are the same, so the expected results are too: an empty list, then the three rows. The entry 0x0200 must still be absent from the second list, and the exact vector comparison keeps checking that. I keep the comment about it beside the call, since it explains this fixture in particular.

No new behaviour needs pinning down, as this only restates existing checks. What matters is that none is lost: both files are still checked in both views, and both headers are still checked for code, offset, the classic vocabulary and the short note. The comments on the sample, about the check by hand and its 11 entries, stay with the sample's call because they are not true of the built file. The helper needs no new include, since Analyse, ExtendedView and NoteRows already come in through the support headers.

@@ -13,6 +13,25 @@
 using namespace std::string_literals;
 
 constexpr int32_t kGe = 50;
+// The bytes of the note before its directory.
+constexpr int32_t kHeaderSize = 18;
+
+// Checks the note rows of a file whose note names the model E1035 and has the
+// macro off: none in the classic view, the three named ones in the extended.
+void ExpectMacroOffRows(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<NamedText> expected = {
+        {"マクロ", "オフ"},
+        {"モデル名", "E1035"},
+        {"メーカー名", "GE DIGITAL CAMERA"},
+    };
+    AnalysisRequest request;
+    request.FileText = path;
+    request.Options = ExtendedView(false);
+    EXPECT_TRUE(NoteRows(Analyse(request)).empty());
+    request.Options = ExtendedView(true);
+    EXPECT_EQ(NoteRows(Analyse(request), false), expected);
+}
 
 TEST(Ge, Values) {
     for (bool intel : {true, false}) {
@@ -28,12 +47,13 @@
 
 TEST(Ge, Header) {
     for (const std::string& header : {"GE\0\0"s, "GENIC\0"s}) {
-        const std::string note = header + std::string(18 - header.size(), '\0');
+        const std::string note = header + std::string(kHeaderSize - header.size(), '\0');
         const Recognised on = RecogniseNote(note, true);
         EXPECT_EQ(on.Code, kGe) << header;
-        EXPECT_EQ(on.Offset, 38) << header;
+        // RecogniseNote places the note at offset 20.
+        EXPECT_EQ(on.Offset, 20 + kHeaderSize) << header;
         EXPECT_EQ(RecogniseNote(note, false).Code, 0) << header;
-        EXPECT_EQ(RecogniseNote(note.substr(0, 17), true).Code, 0) << header << ": shorter than the header";
+        EXPECT_EQ(RecogniseNote(note.substr(0, kHeaderSize - 1), true).Code, 0) << header << ": shorter than the header";
     }
 }
 
@@ -46,22 +66,15 @@
                         {AtOffset(0x0200, 4, 3, 0), Shorts(0x0202, {0}, false), Ascii(0x0207, "E1035"),
                          Undefined(0x0300, "GE DIGITAL CAMERA\0"s)});
     });
-    EXPECT_TRUE(NoteRows(AnalyseBytes("ge.jpg", jpeg, ExtendedView(false))).empty());
     // The unnamed entry 0x0200 is not listed: only named entries are.
-    EXPECT_EQ(NoteRows(AnalyseBytes("ge.jpg", jpeg, ExtendedView(true)), false),
-              (std::vector<NamedText>{{"マクロ", "オフ"}, {"モデル名", "E1035"}, {"メーカー名", "GE DIGITAL CAMERA"}}));
+    ExpectMacroOffRows(WriteTempFile("ge.jpg", jpeg));
 }
 
 TEST(Ge, SampleFile) {
     if (CorpusDir().empty()) GTEST_SKIP() << "sample corpus absent";
-    AnalysisRequest request;
-    request.FileText = CorpusDir() + "/GE.jpg";
-    EXPECT_TRUE(NoteRows(Analyse(request)).empty());
-    request.Options.ShowExtended = true;
-    const std::vector<NamedText> rows = NoteRows(Analyse(request), false);
     // Checked by hand against an independent metadata reader.
     // Of its 11 entries only the three named ones are listed.
-    EXPECT_EQ(rows, (std::vector<NamedText>{{"マクロ", "オフ"}, {"モデル名", "E1035"}, {"メーカー名", "GE DIGITAL CAMERA"}}));
+    ExpectMacroOffRows(CorpusDir() + "/GE.jpg");
 }
 
 }  // namespace
